When the mods connect through the game language, repairing the connection on demand ends with the success toast "Всё готово: моды подключаются через язык игры" whenever the launch option is right. The toast appears even if the sync that the repair ran has just failed or was left pending because the game is running. The user then reads that all is ready while the mods are not in the game.

Show that toast only when the sync was applied. After a failure, let the sync's own error stand alone. If the changes are still waiting, say only that the connection was checked, as information. The reminder about a missing launch option must keep appearing as it does today.

The language path of the repair runs a sync with `run_sync` and throws away its result. The comment beside the call explains that the sync reports its own failures. That is true of the failure itself, but the function goes on to choose its final toast from `launch` alone. If `launch->ok` holds, the user gets the success text, whatever the sync did a moment earlier.

`run_sync` returns true only when the apply ran and did not fail. A false result covers two situations. Either the apply failed, in which case the sync stores a status error and shows an error toast, or the change was left pending because the game runs or no game folder is known. In both situations the claim that everything is ready is wrong, and after a failure it directly contradicts the toast shown just before it.

So the final message needs three outcomes where the code now assumes one: applied, waiting and failed. I name them in a small `SyncOutcome` enum instead of passing the bool along, because a bool cannot say whether the user has already been told something. After a failure the right behaviour is to add nothing. While the change waits, silence would leave a button press without any answer when the launch option is already correct.

Telling waiting from failed has to come from the status, since `run_sync` returns only a bool. The presence of `status.error` is not enough by itself, because that field holds the last sync failure and may come from an earlier sync. While the game runs nothing is applied, so an error found then says nothing about this repair. I therefore count the outcome as failed only when the game is not running and an error is stored, and as waiting otherwise. One narrow case remains: if `status.running` lags behind a game that has only just started and an old error is still stored, the repair stays silent instead of saying that the connection was checked. That is harmless next to a false success.

The status has to be read at the right moment. The action lock is held for a whole sync, so reading `running` and `error` before that lock is released ensures that no other sync replaces the error in between. I put the call and the reading together in `sync_for_repair`, which the caller enters with the action lock held. Taking the state lock inside it follows the controller's lock order, the action lock first and then the state lock. The state lock is taken only after `run_sync` has returned, so the sync itself never runs under it.

For the waiting case I want a message that is true and already translated. A new Russian text would need an entry in the dictionary, which lives elsewhere, and without one English users would probably see Russian. The gameinfo path already says "Подключение модов проверено", which claims no more than a check. I move that text into `report_checked`, which takes the toast kind. The gameinfo path keeps passing "success", while the waiting language repair passes "info", because there is still something to come. When the game exits, the program runs the pending sync with a desktop notification, so the user learns then that the changes have arrived.

I considered using `after_next_sync` to show the success toast later, once the pending sync has ended. Every press of the button during a game would then register another callback, and the sync of the next press, itself left pending, would already run it while the game is still on. The callback is also run whatever the sync came to, so it would have to work out the outcome again. The notification on game exit already covers this need without extra state.

The reminder about the launch option keeps its priority. If there is no stored check, or `ok` is false, the user still has something to do whether or not the sync succeeded, so `tell_language_result` handles that first and returns. The text, the "info" kind and the empty option used when no check is stored all stay as they are. After a failed sync this means the error toast followed by the reminder, which do not contradict each other.

Take a repair with `launch->ok` true while the game runs. `run_sync` returns false, and the present lines still show the success text. With the new lines `status.running` is true, the outcome is `Waiting`, and the toast is "Подключение модов проверено" with the kind "info". Now take the same launch state with the game closed and an apply that fails on a file. Today the sync's error toast is followed by the success text. Afterwards `running` is false and `error` is set, the outcome is `Failed`, and the error toast is the last word.

A soft failure of a successful apply still counts as applied. The sync deliberately keeps it in the status only, and the mods did reach the game, so I leave that decision alone. `refresh_mount_status` and the closing `request_view` still run for all three outcomes, so the page is refreshed even when the repair adds no toast of its own.

Tests should pin down the toasts for each outcome with a correct launch option: the success text after an applied sync, only the sync's error after a failed one, and the informational text while the game runs. One more case should place an old error in the status while the game runs and expect the informational text, since the `running` condition exists for exactly that. A failed sync combined with a wrong launch option should still produce the reminder, and the gameinfo repair should still report its check as "success".

@@ -2,13 +2,15 @@
  * Restores the mods' connection on demand, once the game has been found, by the path its mount
  * kind needs. The language path rechecks the launch option. Then, under the action lock, it
  * force-rebuilds the English-text fix and runs a sync. It then tells the user from the refreshed
- * launch check. The gameinfo path puts the mount back under the lock and schedules a sync instead
- * of running one. Both report a file error through report_failure.
+ * launch check and from what that sync came to: all is ready only once it was applied. The
+ * gameinfo path puts the mount back under the lock and schedules a sync instead of running one.
+ * Both report a file error through report_failure.
  */
 #include "controller/game/repair.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controller/runtime/controller_state.hpp"
 #include "controller/runtime/deadlines.hpp"
@@ -24,13 +26,57 @@
 namespace zelv::controller {
 namespace {
 
+// What the sync of a language repair came to, as far as the message to the user depends on it.
+enum class SyncOutcome {
+  Applied,  // the library is in the game
+  Waiting,  // the change stays pending, as it does while the game runs
+  Failed,   // the sync has shown its error toast already
+};
+
 void report_failure(ControllerState& ctl, const fsutil::FsError& error) {
   emit_toast(ctl.host(), error_text(error), "error");
   request_view(ctl);
 }
 
+// Claims no more than the check itself: the changes may still be on their way to the game.
+void report_checked(ControllerState& ctl, std::string_view kind) {
+  emit_toast(ctl.host(), i18n::tr("Подключение модов проверено"), kind);
+}
+
+// The caller holds the action lock, as run_sync requires; it also keeps any other sync from
+// changing the status before the outcome is read.
+SyncOutcome sync_for_repair(ControllerState& ctl) {
+  if (run_sync(ctl, /*notify=*/false, /*pass_through=*/true)) return SyncOutcome::Applied;
+  auto st = ctl.lock_state();
+  // Nothing is applied while the game runs, so an error stored then is an earlier sync's.
+  if (!st->status.running && st->status.error) return SyncOutcome::Failed;
+  return SyncOutcome::Waiting;
+}
+
+void tell_language_result(ControllerState& ctl, const std::optional<language::LaunchState>& launch,
+                          SyncOutcome outcome) {
+  // A missing launch option is the user's to set, whatever the sync came to.
+  if (!launch || !launch->ok) {
+    // With no stored check the toast carries an empty option.
+    const std::string required = launch ? launch->required : std::string();
+    emit_toast(ctl.host(), i18n::tr("Осталось поставить в Steam параметр запуска «{0}»", {required}), "info");
+    return;
+  }
+  switch (outcome) {
+    case SyncOutcome::Applied:
+      emit_toast(ctl.host(), i18n::tr("Всё готово: моды подключаются через язык игры"), "success");
+      break;
+    case SyncOutcome::Waiting:
+      report_checked(ctl, "info");
+      break;
+    case SyncOutcome::Failed:
+      break;
+  }
+}
+
 void repair_language_mount(ControllerState& ctl) {
   recheck_launch(ctl);
+  SyncOutcome outcome = SyncOutcome::Waiting;
   {
     auto action = ctl.lock_action();
     auto fix = features::build_english_fix(ctl, /*force=*/true);
@@ -40,9 +86,7 @@
       report_failure(ctl, fix.error());
       return;
     }
-    // Called with the action lock held, as run_sync requires. Its result is not used: the sync
-    // reports its own failures.
-    run_sync(ctl, /*notify=*/false, /*pass_through=*/true);
+    outcome = sync_for_repair(ctl);
   }
   refresh_mount_status(ctl);
   std::optional<language::LaunchState> launch;
@@ -50,13 +94,7 @@
     auto st = ctl.lock_state();
     launch = st->status.launch;
   }
-  if (launch && launch->ok) {
-    emit_toast(ctl.host(), i18n::tr("Всё готово: моды подключаются через язык игры"), "success");
-  } else {
-    // With no stored check the toast carries an empty option.
-    const std::string required = launch ? launch->required : std::string();
-    emit_toast(ctl.host(), i18n::tr("Осталось поставить в Steam параметр запуска «{0}»", {required}), "info");
-  }
+  tell_language_result(ctl, launch, outcome);
   request_view(ctl);
 }
 
@@ -74,7 +112,7 @@
   }
   // A delay of 0 queues the sync rather than running it here, after the lock is released.
   schedule_sync(ctl, 0, /*notify=*/false, /*pass_through=*/true);
-  emit_toast(ctl.host(), i18n::tr("Подключение модов проверено"), "success");
+  report_checked(ctl, "success");
   request_view(ctl);
 }
 
